When an advanced setting is changed, the driver can accept the new value and the write to the driver key can then fail. The setter returns false, yet the driver keeps running with the refused value. The settings pages answer from the driver key and show the old one, and a restart silently brings the old one back. When a setter reports failure because the value could not be stored, the driver should go back to the value still stored in the driver key, if one can be read there. The transmit rate, the ad hoc OFDM setting and the first-run country region need this too. Successful changes should behave as they do now.

The order of work in this class is to send first and store second. SendThenStore calls SetU32 and, when the driver takes the value, calls WriteDriverValue. SetTransmitRate does the same with OID_802_11_DESIRED_RATES and "TransRate", and SetAdhocOfdm does it with the station configuration and "AdhocOfdm". That order is right, because a value the driver refuses must not end up in the driver key.

The weakness is in the second half. If WriteDriverValue returns false, all three functions return false and do nothing else. The caller is told that the change failed, but the driver has already switched. From then on the running driver and the driver key disagree, and the next restart settles the disagreement in favour of the key.

This matters because the advanced settings dialog fills its controls through the query functions, for example QueryFragmentationThreshold and QueryPowerMode. Those answers come from the driver key, so the user sees the old value while the radio works with the new one. A failed change should leave the adapter as the pages describe it.

The write can fail while the key is still readable. The registry store allows several processes to read and write at once, and a write can fail with a lock timeout or a database error. In such a case the old text is probably still readable, and it is also what the driver reads after a restart. That makes the stored value the natural one to return to.

I considered reading the old value before sending the new one. That would add a registry read to every successful change, for the benefit of a rare failure. After a failed write the key still holds its old text, so I can read it at that point. The successful path then makes exactly the same driver requests and registry calls as today. Storing first and sending second would not help either, since a refusal by the driver would then leave a wrong value in the key.

ReadDriverNumber is not quite the right reader here. It applies atoi, so a damaged or empty text becomes 0, and sending that 0 would give the driver a setting nobody chose. I use a small helper, StoredNumber, which reads the text with ReadDriverValue and parses it with std::from_chars. It returns a number only when the whole text is decimal digits that fit a uint32_t. The buffer is 11 bytes, which is ten digits and the NUL.

In SendThenStore the parameters sent and stored are separate, so I have to be sure that the stored number may be sent as it is. The setters that go through it convert to the driver's number first and pass that number for both parameters, so this holds. I put this in a comment, because a later caller that stores something different would break the assumption. The resend is skipped when the stored number already equals sent, since the driver then has the right value.

As an example, take SendThenStore with sent and stored both 1000 for "FragThresh", while the key holds "2346" and the write fails. Under the present lines the driver gets 1000, the function returns false, and the driver stays at 1000 while the key says 2346. Under the new lines StoredNumber yields 2346, which differs from 1000, so SetU32 sends 2346 with the same OID. The function still returns false, and both sides now say 2346.

The transmit rate needs a conversion, because "TransRate" holds 0 for automatic and index + 1 for a fixed rate, while the driver takes an array of rate bytes. I add RatesOfStored, which turns a stored number into that array and returns nothing for a number above the 12 fixed rates. SetTransmitRate uses the same function for the new rate, so the forward direction and the way back cannot drift apart. The check for an index above kRateAuto has to come first: index 0xFFFFFFFF plus one wraps to 0 and would otherwise be read as automatic.

With "TransRate" stored as "0", a call with index 11 sends 108 as the only rate and tries to store "12". If that write fails today, the driver stays fixed at 108, which is 54 Mbit/s, although the key says automatic. With the change, the stored 0 gives kAllDesiredRates, and the driver receives the full list again before the function returns false. A stored "40" matches no rate, so nothing is resent in that case.

SetAdhocOfdm already holds the whole station configuration in config, so going back means putting the stored number into kAdhocOfdmField and calling SetStaConfig once more. The other fields keep the values that were just queried. I compare the stored number with on here too, which avoids a pointless request when they agree. SetSsid copies the stored "AdhocOfdm" into the configuration as well, so returning to the stored number also agrees with what the next association would do.

FirstRunRegion repeats the send and store sequence by hand for "CountryRegion", and it ignores the result of the write. Calling SendThenStore there gives it the same recovery. On success it makes the same request and stores the same text, and it still reports nothing to anybody. SetChannel stays outside this change: it ignores the result of its write, so it never reports a failed store.

Some cases cannot be recovered. If the driver key cannot be opened at all, or the value is missing or not a number, StoredNumber returns nothing and the driver keeps the new value, as it does today. If the request that restores the old value fails, I do not retry it. The setter returns false anyway, and SetU32, SetStaConfig and the rate sender trace their own failures. LastStatus then reflects the restoring request, which is acceptable because it describes the object's last request.

A test should make the write fail while the key stays readable, and then check the last value the simulated driver received: the stored number for a threshold, the full rate list for a stored "TransRate" of 0, and the stored field 4 of the station configuration for ad hoc OFDM. It should also check that the result is false in each case. A second test should remove the driver key and confirm that no restoring request is made. A third should confirm that a successful change sends exactly one set request and stores the same text as before, including "1" for rate index 0.

@@ -1,5 +1,8 @@
 // ZChipAdapter: the supported chips. Advanced settings are answered from the driver key and
-// stored there after the driver took them, so the driver finds them again after a restart.
+// stored there after the driver took them, so the driver finds them again after a restart. When
+// storing fails, the driver is sent the value still in the driver key, so that a change reported
+// as failed is not left running.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,31 @@
 // How long the adapter stays on the 'A' SSID before being moved to the parking SSID.
 constexpr uint32_t kLeaveCellMs = 100;
 constexpr uint8_t kParkingSsidByte = 0x1F;
+// Room for any stored number: the ten digits of a u32 and the terminating NUL.
+constexpr size_t kStoredNumberSize = 11;
+
+// The number the driver key holds as `name`, read to put the driver back on it. Unlike
+// ReadDriverNumber, a text that is not wholly a decimal number gives nothing instead of 0: the
+// driver must not be sent a setting nobody chose.
+std::optional<uint32_t> StoredNumber(const std::string& keyPath, const char* name) {
+  char text[kStoredNumberSize] = {};
+  if (!ReadDriverValue(keyPath, name, text, sizeof(text))) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// The desired rates that a "TransRate" number stands for: every rate for auto, else the one fixed
+// rate. Nothing for a number that belongs to no rate.
+std::optional<DesiredRates> RatesOfStored(uint32_t stored) {
+  if (stored == kStoredRateAuto) return kAllDesiredRates;
+  if (stored > kRateUnits.size()) return std::nullopt;
+  DesiredRates rates{};
+  rates[0] = kRateUnits[stored - 1];
+  return rates;
+}
 
 }  // namespace
 
@@ -83,8 +111,8 @@
   }
   if (!FirstSetupFlag()) return;
   const uint32_t region = RegionDriverNumber(product_, kRegionWorldwide);
-  if (!SetU32(QV_OID_802_11_SET_COUNTRY_REGION, region)) return;
-  WriteDriverValue(driverKeyPath_, "CountryRegion", std::to_string(region));
+  // A failure is not reported: the adapter then stays on the region its driver key holds.
+  SendThenStore(QV_OID_802_11_SET_COUNTRY_REGION, region, "CountryRegion", region);
 }
 
 // *value is left untouched when the value cannot be read.
@@ -95,8 +123,15 @@
 }
 
 bool ZChipAdapter::SendThenStore(uint32_t oid, uint32_t sent, const char* name, uint32_t stored) {
-  // Short-circuits, so the driver key is written only after the driver took the value.
-  return SetU32(oid, sent) && WriteDriverValue(driverKeyPath_, name, std::to_string(stored));
+  // The driver key is written only after the driver took the value.
+  if (!SetU32(oid, sent)) return false;
+  if (WriteDriverValue(driverKeyPath_, name, std::to_string(stored))) return true;
+  // Not stored: the driver goes back to the number its key still holds. Every caller stores the
+  // number it sends, so the stored number can be sent as it is. Without a readable number the
+  // driver keeps the new value.
+  const std::optional<uint32_t> previous = StoredNumber(driverKeyPath_, name);
+  if (previous && *previous != sent) SetU32(oid, *previous);
+  return false;
 }
 
 bool ZChipAdapter::SiteSurvey(bool doScan, uint32_t waitMs) {
@@ -214,24 +249,27 @@
 }
 
 bool ZChipAdapter::SetTransmitRate(uint32_t index) {
-  DesiredRates rates{};
-  uint32_t stored;
+  // Any index above auto is refused. This comes before the + 1 below, which could wrap to auto.
+  if (index > kRateAuto) return false;
+  const auto send = [this](const DesiredRates& desired) {
+    if (SetOid(OID_802_11_DESIRED_RATES, desired.data(), desired.size())) return true;
+    platform::Trace("OID_802_11_DESIRED_RATES failed!\n");
+    return false;
+  };
   // A fixed rate sends one rate and stores index + 1, so index 0 is stored as "1". Auto sends
-  // every rate and stores 0. Any index above auto is refused.
-  if (index < kRateAuto) {
-    rates[0] = kRateUnits[index];
-    stored = index + 1;
-  } else if (index == kRateAuto) {
-    rates = kAllDesiredRates;
-    stored = kStoredRateAuto;
-  } else {
-    return false;
-  }
-  if (!SetOid(OID_802_11_DESIRED_RATES, rates.data(), rates.size())) {
-    platform::Trace("OID_802_11_DESIRED_RATES failed!\n");
-    return false;
-  }
-  return WriteDriverValue(driverKeyPath_, "TransRate", std::to_string(stored));
+  // every rate and stores 0.
+  const uint32_t stored = index == kRateAuto ? kStoredRateAuto : index + 1;
+  const std::optional<DesiredRates> rates = RatesOfStored(stored);
+  if (!rates || !send(*rates)) return false;
+  if (WriteDriverValue(driverKeyPath_, "TransRate", std::to_string(stored))) return true;
+  // Not stored: the driver goes back to the rates of the number its key still holds.
+  const std::optional<uint32_t> previous = StoredNumber(driverKeyPath_, "TransRate");
+  if (previous && *previous != stored) {
+    const std::optional<DesiredRates> previousRates = RatesOfStored(*previous);
+    // A number that belongs to no rate cannot be restored.
+    if (previousRates) send(*previousRates);
+  }
+  return false;
 }
 
 bool ZChipAdapter::QueryFragmentationThreshold(uint32_t* value) {
@@ -381,7 +419,15 @@
     config.field[StaConfig::kAdhocOfdmField] = on;
     if (!SetStaConfig(config)) return false;
   }
-  return WriteDriverValue(driverKeyPath_, "AdhocOfdm", std::to_string(on));
+  if (WriteDriverValue(driverKeyPath_, "AdhocOfdm", std::to_string(on))) return true;
+  // Not stored: the station configuration goes back to the setting the driver key still holds,
+  // which is also the one SetSsid would send with the next association.
+  const std::optional<uint32_t> previous = StoredNumber(driverKeyPath_, "AdhocOfdm");
+  if (previous && *previous != on) {
+    config.field[StaConfig::kAdhocOfdmField] = *previous;
+    SetStaConfig(config);
+  }
+  return false;
 }
 
 bool ZChipAdapter::QueryAdhocOfdm(uint32_t* on) {
